The titles of `card` and `section` are painted at a fixed size with no regard for how wide the panel is. A long title, or a narrow panel, therefore puts text into the right margin or beyond the outline. Keep these headings within the width of the contents below them. A title that is too wide should first get somewhat smaller, and be shortened with "…" only if that is not enough. Where not even "…" fits, show the accent bar alone, or no heading if the bar has no room. Titles that fit, the returned rectangles and direct calls to `head` must stay as they are.

Both `card` and `section` paint their panel, call `head` with a title and a position, and then return the rectangle for the contents. `head` receives x and y but no width, so it paints the capitals at size 10 however long they turn out. Nothing between the caller's title and `painter.text` compares the text with the panel.

The contents, by contrast, do respect the panel. `card` keeps them 24 points from the left and right edges, and `section` keeps them 12 points away. The heading starts at the same left margin, so its natural right limit is the right edge of the contents. That limit is already computed in each return statement, but only after the heading has been painted.

Take a card whose left edge is at 100 and whose right edge is at 260. The contents run from 124 to 236, and the title begins 9 points after the bar's left edge, at 133. Suppose a title measures 120 points at size 10. At present it ends at 253, which is 17 points into the margin. A title of 200 points ends at 333, which is 73 points outside the panel.

With the limit applied, that card leaves 103 points for the title. The 120-point title needs a size of roughly 8.6, so it can stay whole. The 200-point title would still take about 160 points at size 8, so it has to lose its end and gain "…". I want this order because a slightly smaller complete title tells the user more than a full-size title with its end cut off.

The widgets header already declares `fitting`, which does exactly this: it shrinks the font down to a given fraction and calls `fit` only when the smallest size is still too wide. I use 0.8 as the fraction, so a heading never goes below size 8. Clipping the painter to the contents would be shorter, but it would slice through a letter and give no sign that text is missing. Wrapping onto a second line would move the contents down and so change the rectangles that callers lay out in.

I do not want to rely on `fitting` for titles that already fit. `fit_title` therefore measures the capitals with `text_size` first and returns them at size 10 when they are no wider than the room. The editor's titles are short ones such as "About", "Save patch", "Keyboard" and "Engine", and they probably all take this path, so their headings should look the same as before. The measurement has to be made on the result of `to_upper`, since capitals are usually wider than the text the caller passed.

Very narrow panels need a decision of their own. `fit` answers with "…" alone when nothing fits, and that character can itself be wider than the room. So when the result is just "…" and it measures too wide, `fit_title` clears the text and `draw_head` paints only the bar. I restrict this check to the lone "…" on purpose: applying it to any result could throw away a good title if `fitting` and `text_size` round widths differently.

Below that, even the 3-point bar may not fit. A section 26 points wide has contents from 12 to 14, only 2 points across, and at present its bar is drawn from 12 to 15. In that case I leave the heading out. The comparison is between the contents' width and the bar's width, so it also covers a panel narrower than its two margins, where the contents' width is negative.

`head` itself should not change its behaviour. It is a public function that takes a painter and a position, with no panel to measure against, and callers may use it where no right limit exists. Adding a width parameter would mean changing the header and giving the parameter a meaning for callers who have no width to offer. I move the painting into a private `draw_head` that takes a text and a size, and `head` passes it the whole title at size 10.

With the limit in place, `card` and `section` would both need the same sequence: panel, contents rectangle, fitted heading, return. They differ only in numbers. I would rather put those numbers into a small `TitledLayout` and have one function, `titled`, do the work than write the width calculation twice. The side margin then stands in one place for the heading and the contents, so the two cannot drift apart if someone later changes a margin.

The numbers carry over exactly: a shadow drop of 20 and a blur of 60 for a card, none for a section; a heading 20 points down for a card and 10 for a section; contents starting at 46 and at `section_head()`; and bottom margins of 20 and 10. The returned rectangles are therefore the same for any input. The comment with the worked positions of a card's heading belongs beside the card's layout, and the remark in `panel` about a blur of 0 should point at the section's layout, because that is where the value now lives.

The vertical placement needs no adjustment for smaller text. The title is anchored by its left centre at y + 7, and the bar spans y + 2 to y + 12, so its middle is also at y + 7. A title at size 8 therefore stays centred on the bar. The painting order is kept too, since `titled` calls `panel` before it paints the heading.

A test should pin down three things. The rectangles returned by `card` and `section` should be equal for a short and a very long title in the same panel. `head` should still paint a long title whole. For a narrow panel, what is painted for the heading should end no further right than the returned rectangle, with one case for a shortened title, one for the bar alone and one where the contents are under 3 points wide. The expected text widths should come from `text_size` rather than fixed numbers, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Draws the shapes the widgets share, from panels and headings to the brand line and arcs, and
  * turns wheel events into a distance in points. sheet, card and section all paint through panel
  * and return the rectangle left for their contents. The order of painting matters: shadow, fill,
- * outline, then heading, each over the one before.
+ * outline, then heading, each over the one before. The heading of a card or section keeps to the
+ * width of the contents: a title too wide for it is set smaller, then shortened.
  */
 #include "kelvane_ui/widgets/widgets.hpp"
 
@@ -23,10 +24,42 @@
 
 constexpr float corner = 8;
 
+// A heading's accent bar is 3 points wide, and its title begins 9 points from the bar's left edge.
+constexpr float head_bar = 3;
+constexpr float head_indent = 9;
+constexpr float head_size = 10;
+// A title too wide for its panel shrinks to this part of head_size before it is shortened.
+constexpr float head_smallest = 0.8f;
+
+// The measures of a panel with a heading, in points from the panel's edges.
+struct TitledLayout {
+    float shadow_drop;
+    float shadow_blur;
+    float side; // the left and right margin of both the heading and the contents
+    float head_top;
+    float content_top;
+    float bottom;
+};
+
+// For a card whose top is at 100, the heading's bar spans 122 to 132 and the contents begin at
+// 146.
+constexpr TitledLayout card_layout{.shadow_drop = 20,
+                                   .shadow_blur = 60,
+                                   .side = 24,
+                                   .head_top = 20,
+                                   .content_top = 46,
+                                   .bottom = 20};
+constexpr TitledLayout section_layout{.shadow_drop = 0,
+                                      .shadow_blur = 0,
+                                      .side = 12,
+                                      .head_top = 10,
+                                      .content_top = section_head(),
+                                      .bottom = 10};
+
 // A soft shadow under the rectangle, the panel fill and its outline.
 void panel(gui::Ui& ui, Rect rect, float shadow_drop, float shadow_blur) {
     const gui::Painter p = ui.painter();
-    // section passes a blur of 0 and so lies flat, without a shadow.
+    // section_layout has a blur of 0, so a section lies flat, without a shadow.
     if (shadow_blur > 0) {
         p.blurred_rect(rect.translate({0, shadow_drop}), corner, theme::color(Role::shadow),
                        shadow_blur);
@@ -36,6 +69,44 @@
     ui.block(rect);
 }
 
+// The accent bar and a title already in capitals; an empty title leaves the bar alone.
+void draw_head(const gui::Painter& painter, const Fitted& title, float x, float y) {
+    painter.rect_filled({{x, y + 2}, {x + head_bar, y + 12}}, 1, theme::color(Role::accent));
+    if (title.text.empty())
+        return;
+    painter.text({x + head_indent, y + 7}, Align2::left_center(), title.text,
+                 FontId::proportional(title.size), theme::color(Role::secondary));
+}
+
+// The title in capitals as a heading shows it in `room` points: at full size when it fits, else
+// smaller, else shortened too. The text is empty when not even "…" fits.
+Fitted fit_title(gui::Ui& ui, std::string_view title, float room) {
+    const auto width = [&ui](const Fitted& f) {
+        return ui.ctx().text_size(f.text, FontId::proportional(f.size)).x;
+    };
+    Fitted whole{to_upper(title), head_size};
+    if (width(whole) <= room)
+        return whole;
+    Fitted fitted = fitting(ui, whole.text, head_size, room, head_smallest);
+    // "…" alone is also the answer where it is too wide itself.
+    if (fitted.text == "…" && width(fitted) > room)
+        fitted.text.clear();
+    return fitted;
+}
+
+// A panel with a heading no wider than the contents; returns the contents' rectangle.
+Rect titled(gui::Ui& ui, Rect rect, std::string_view title, const TitledLayout& layout) {
+    panel(ui, rect, layout.shadow_drop, layout.shadow_blur);
+    const Rect content{{rect.left() + layout.side, rect.top() + layout.content_top},
+                       {rect.right() - layout.side, rect.bottom() - layout.bottom}};
+    // The width is negative when the panel is narrower than its two margins.
+    if (content.width() >= head_bar) {
+        draw_head(ui.painter(), fit_title(ui, title, content.width() - head_indent),
+                  content.left(), rect.top() + layout.head_top);
+    }
+    return content;
+}
+
 } // namespace
 
 Rect sheet(gui::Ui& ui, Rect rect) {
@@ -44,24 +115,16 @@
 }
 
 Rect card(gui::Ui& ui, Rect rect, std::string_view title) {
-    panel(ui, rect, 20, 60);
-    head(ui.painter(), title, rect.left() + 24, rect.top() + 20);
-    // For a card whose top is at 100, the heading's bar spans 122 to 132 and the contents begin at
-    // 146.
-    return {{rect.left() + 24, rect.top() + 46}, {rect.right() - 24, rect.bottom() - 20}};
+    return titled(ui, rect, title, card_layout);
 }
 
 Rect section(gui::Ui& ui, Rect rect, std::string_view title) {
-    panel(ui, rect, 0, 0);
-    head(ui.painter(), title, rect.left() + 12, rect.top() + 10);
-    return {{rect.left() + 12, rect.top() + section_head()},
-            {rect.right() - 12, rect.bottom() - 10}};
+    return titled(ui, rect, title, section_layout);
 }
 
 void head(const gui::Painter& painter, std::string_view title, float x, float y) {
-    painter.rect_filled({{x, y + 2}, {x + 3, y + 12}}, 1, theme::color(Role::accent));
-    painter.text({x + 9, y + 7}, Align2::left_center(), to_upper(title), FontId::proportional(10),
-                 theme::color(Role::secondary));
+    // There is no width to keep to here, so the title is drawn whole.
+    draw_head(painter, {to_upper(title), head_size}, x, y);
 }
 
 void group_title(const gui::Painter& painter, std::string_view text, Vec2 pos) {
